The cancel and preview checks for the tone operations are too thin. AdjustSaturation is cancelled only on a picture 60 rows high, and its preview check uses 12 rows, so a cancel that arrives while several threads share a tall picture goes untested. The form of Lighten that takes a job is not exercised at all. Please cover AdjustSaturation on a tall picture at each thread count, both cancelled after chosen rows and in preview. Please also cover Lighten with a job: absent, never cancelled, and cancelled. Existing checks must keep their strength, because a wrong row after a cancel is easy to miss.

The cancel test for AdjustSaturation builds one picture, `photoLikePicture(37, 60, 5)`, and cancels it after rows 0, 1, 17 and 59 at each entry of `kThreadCounts`. The loop over thread counts is there to catch an engine that lets rows below the cancelled one slip through when several threads work at once. With 60 short rows that danger is probably small, because an engine has little reason to split so little work. The thread count changes, but the path taken may well be the same.

The preview test has the same weakness in a stronger form, since its picture is `randomPicture(9, 12, 6)`. Twelve rows of nine pixels say whether the contract holds for a tiny picture. They say very little about a picture whose rows are shared out between threads.

The third gap is the overload of Lighten that takes a `const JobContext*`. The engine's header promises that a null job behaves like the two-argument form, and that a set cancel flag stops the pass between two bands of rows. The Lighten cases in the worked table and in the reference comparison call the two-argument form, so neither promise is held to anything there.

For AdjustSaturation I want the same checks on two pictures, not a second copy of the test. The body already does the right thing for any height, because it compares each row with either the finished picture or the original. So I turn it into a helper, `expectCancelKeepsTheRowsDone`, that takes the picture and the rows to cancel at, and the test calls it twice. The first call keeps the 37 by 60 picture and its four cancel rows, so nothing that is checked today is lost.

The alternative is to raise the height from 60 to 2900 in place. That is shorter, but it gives up the small picture, where a cancel after the last row and a cancel after row 17 are cheap and easy to reason about. A small picture and a tall one can take different paths through an engine, so both are worth having.

For the tall picture I choose 64 by 2900 and cancel after rows 0, 724, 725, 1450 and 2899. Four equal shares of 2900 rows are 725 rows each, so 724 and 725 lie on either side of the first boundary if the engine splits that way. I do not know that it does, and the checks do not depend on it. They ask for the row-by-row result wherever the boundaries fall.

Take the cancel after row 725 as an example. Rows 0 to 725 must be finished, rows 726 to 2899 must still hold their original bytes, and 726 keep-alives are expected, since the count starts at 0 and there is one after each row. Under the present list the furthest cancel is at row 59 of 60, which expects 60 keep-alives and leaves no unfinished rows to inspect. The comment beside the loop speaks of rows 18..59 and of k = 59, so it needs rewording to hold for any height.

A failure should also say which picture it concerns. The helper therefore opens with a `SCOPED_TRACE` that gives the height. A fatal assertion inside it ends only that call, so the second picture is still examined after a failure on the first, which is useful when deciding whether a fault belongs to tall pictures alone.

For preview I add a test of its own on a 64 by 2900 picture and leave the 12-row test as it is. It runs at each thread count and covers two situations. A preview that nobody cancels must give the whole finished picture without a keep-alive. A preview whose flag is set beforehand must change row 0, leave rows 1 to 2899 alone, and again make no keep-alive. That second expectation follows from the header, which says that the flag is polled after every row, outside and inside preview mode alike.

Lighten needs a different kind of check, because its contract is looser. It stops between two bands and does not say how large a band is, and with several threads the set of finished rows can depend on timing. Demanding an exact last row, or the same pixels at both thread counts, would test something that nobody has promised. What does follow is that each row is either completely lightened or completely untouched, so that is what I assert for a cancelled run.

On its own that rule would also accept a run that drops rows when no cancel has happened. The cancels are placed at polls 0, 1 and 7, and I cannot assume that the engine polls eight times on this picture. So I compare `polls()` with the chosen poll number after the run. If that poll was never reached, the flag was never set, and every row has to be finished. Reading `polls()` does not itself count as a poll, whereas asking `cancelRequested()` would, and it could fire the watcher after the work is over.

This does have a limit that I accept. An engine that ignored the flag completely would still leave whole rows, and the test would pass it. Closing that would mean asserting that some rows stay original, which rests on the band size at one thread, and that size still has to be checked before anyone relies on it. I keep to what the header states, and I say in the test's comment that the band size is the engine's own affair.

The two uncancelled forms of Lighten fit into the existing tables. The worked case passes a null job with amount -50 on the pixel 200, 100, 255. The changes are 55 * -50 / 100 = -27, 155 * -50 / 100 = -77 and 0, which gives 173, 23 and 255. In the reference comparison, each Lighten amount gets a second entry that passes a fresh job, so extremes such as `INT_MIN` go through the job form on the same pictures as the plain form.

The opening comment of the file says that tests which loop over thread counts expect the same pixels and the same job calls at each count. The Lighten cancel test loops over thread counts and does not expect that, so the comment has to name it as the exception. A small `sameRow` function carries the byte comparison for the new checks, which keeps the either-or condition for Lighten readable on two lines. No engine behaviour is involved in any of this, and the new expectations rest on the declared contracts and on the plain reference version.

@@ -4,7 +4,8 @@
  * place, so the tests keep an untouched original and work on copies of it. A RecordingJob goes in
  * as the job context; it counts keep-alives, lists progress calls and can raise the cancel flag at
  * a chosen one. Tests that loop over thread counts expect the same pixels and the same job calls
- * at each count, which pins down how far a cancelled run may get.
+ * at each count, which pins down how far a cancelled run may get. A cancelled Lighten is the
+ * exception: it may stop after any band of rows, so its test asks only that rows are whole.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
          [](Bitmap& p) { Lighten(p, -250); },
          {200, 100, 255},
          {63, 0, 255}},
+        // 55 * -50 / 100 = -27 and 155 * -50 / 100 = -77
+        {"Lighten with no job to poll",
+         [](Bitmap& p) { Lighten(p, -50, nullptr); },
+         {200, 100, 255},
+         {173, 23, 255}},
         {"AdjustSaturation keeps black",
          [&](Bitmap& p) { AdjustSaturation(p, 10, job); },
          {0, 0, 0},
@@ -140,6 +146,13 @@
         // gone.
         operations.push_back({"Lighten " + std::to_string(amount), [=](Bitmap& p) { Lighten(p, amount); },
                               [=](Bitmap& p) { reference::Lighten(p, amount); }});
+        // The form for long jobs gives the same picture as long as nobody cancels.
+        operations.push_back({"Lighten with a job " + std::to_string(amount),
+                              [=](Bitmap& p) {
+                                  JobContext job;
+                                  Lighten(p, amount, &job);
+                              },
+                              [=](Bitmap& p) { reference::Lighten(p, amount); }});
     }
     for (int amount : saturationAmounts) {
         operations.push_back({"AdjustSaturation " + std::to_string(amount),
@@ -187,14 +200,44 @@
         });
 }
 
-TEST(AdjustSaturation, CancelAfterRowKeepsTheRowsDoneAndNoOthers) {
-    const Bitmap original = test::photoLikePicture(37, 60, 5);
+// Whether row y holds the same bytes in two pictures of the same size.
+bool sameRow(const Bitmap& a, const Bitmap& b, int y) {
+    return std::memcmp(a.row(y), b.row(y), a.stride()) == 0;
+}
+
+TEST(Lighten, CancelledJobLeavesOnlyWholeRows) {
+    const Bitmap original = test::randomPicture(64, 2900, 13);
+    Bitmap finished = original;
+    reference::Lighten(finished, 25);
+    const std::vector<RecordingJobOptions> cancels = {
+        {.cancelAtPoll = 0}, {.cancelAtPoll = 1}, {.cancelAtPoll = 7}, {.cancelledBeforehand = true}};
     for (int threads : test::kThreadCounts) {
         test::EngineThreads scoped(threads);
-        // Keep-alives count from 0, one after each row. With k = 17, rows 0..17 are changed, rows
-        // 18..59 are not, and 18 keep-alives are seen. k = 59 cancels after the last row, so the
-        // whole picture is done.
-        for (int k : {0, 1, 17, 59}) {
+        for (const RecordingJobOptions& options : cancels) {
+            RecordingJob job(options);
+            Bitmap picture = original;
+            Lighten(picture, 25, &job.job);
+            // The size of a band is the engine's own affair, so the chosen poll may never come. The
+            // flag is then never set, and every row has to be finished.
+            const bool cancelled = options.cancelledBeforehand || job.job.polls() > options.cancelAtPoll;
+            for (int y = 0; y < picture.height(); ++y) {
+                ASSERT_TRUE(sameRow(picture, finished, y) || (cancelled && sameRow(picture, original, y)))
+                    << "row " << y << ", cancel at poll " << options.cancelAtPoll << ", beforehand "
+                    << options.cancelledBeforehand << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// Cancels a run over the picture after each of the given rows in turn, at every thread count.
+void expectCancelKeepsTheRowsDone(const Bitmap& original, const std::vector<int>& cancelRows) {
+    SCOPED_TRACE("height " + std::to_string(original.height()));
+    for (int threads : test::kThreadCounts) {
+        test::EngineThreads scoped(threads);
+        // Keep-alives count from 0, one after each row. With k = 17, rows 0..17 are changed, the
+        // rows from 18 on are not, and 18 keep-alives are seen. A cancel after the last row finds
+        // the whole picture done.
+        for (int k : cancelRows) {
             RecordingJob engineJob({.cancelAtKeepAlive = k});
             Bitmap picture = original;
             AdjustSaturation(picture, 25, engineJob.job);
@@ -212,6 +255,38 @@
             EXPECT_EQ(engineJob.keepAlives, k + 1);
             EXPECT_TRUE(engineJob.job.cancelRequested()) << "the flag stays set for the caller";
         }
+    }
+}
+
+TEST(AdjustSaturation, CancelAfterRowKeepsTheRowsDoneAndNoOthers) {
+    expectCancelKeepsTheRowsDone(test::photoLikePicture(37, 60, 5), {0, 1, 17, 59});
+    // Tall enough to be shared out between threads, so that a cancel can come while rows far below
+    // it are in work. 724 and 725 lie on either side of a quarter of the height.
+    expectCancelKeepsTheRowsDone(test::photoLikePicture(64, 2900, 7), {0, 724, 725, 1450, 2899});
+}
+
+TEST(AdjustSaturation, PreviewOfATallPicture) {
+    const Bitmap original = test::photoLikePicture(64, 2900, 8);
+    Bitmap finished = original;
+    JobContext plain;
+    reference::AdjustSaturation(finished, 10, plain);
+    for (int threads : test::kThreadCounts) {
+        test::EngineThreads scoped(threads);
+        RecordingJob uncancelled({.previewMode = true});
+        Bitmap whole = original;
+        AdjustSaturation(whole, 10, uncancelled.job);
+        ASSERT_EQ(test::firstDifference(finished, whole), "") << "threads " << threads;
+        EXPECT_EQ(uncancelled.keepAlives, 0);
+
+        // The flag is polled after a row, so row 0 is done and no other.
+        RecordingJob cancelled({.previewMode = true, .cancelledBeforehand = true});
+        Bitmap stopped = original;
+        AdjustSaturation(stopped, 10, cancelled.job);
+        for (int y = 0; y < stopped.height(); ++y) {
+            ASSERT_TRUE(sameRow(stopped, y == 0 ? finished : original, y))
+                << "row " << y << ", threads " << threads;
+        }
+        EXPECT_EQ(cancelled.keepAlives, 0);
     }
 }
 
